The compile-time check on the outcome table only proves that each row sits at its index and has a cause. A row that names a message text but no path to fill it, that gives a failure the success exit code, or that repeats another outcome's cause still builds, and users would get a broken or ambiguous report. Such rows should stop the build. The fallback for values outside the table is spread over four lookup functions and escapes any check; it should be defined in one place and meet the same rules. Results at run time must stay as they are.

The table carries four facts for each outcome: a text id, the path that fills the text, an exit code and a short cause. The lookups trust a row completely, because they return its fields without looking at how they relate. The only thing proved before the program runs is what RowsInOrder covers: the rows stand in enum order and each has a cause. The fields of one row can therefore contradict each other, and nothing objects until somebody sees a wrong report.

A concrete case is the row for SQ_OUTCOME_NO_OUTPUT_NAME, which pairs SQ_MSG_INTERNAL_ERROR with SQ_ARG_ARCHIVE_PATH. If someone changes that argument to SQ_ARG_NONE, the row is still at its index and still has a cause, so the present check accepts it. SqOutcomeTextId then returns a text and SqOutcomeMessageArg says that no path belongs to it. With the new rules the same row fails TextFitsArg, because a nonzero text id requires a path, and the static_assert on ReportsFit stops the build.

The second weakness is the fallback. RowOf returns null for a value outside the table, and each of the four lookups then supplies its own replacement: the internal-error text, the archive path, SQ_EXIT_DAMAGED and "unknown failure". Together these form one more report, but it is written as four separate expressions. Someone who changes one of them gets no hint that the other three belong with it, and no compile-time check can inspect a value that exists only inside a conditional expression.

So I make the fallback a row of its own, kUnknownOutcome, and let RowOf return a reference to either a table row or that row. The null case disappears, and each lookup shrinks to reading one field. The row needs some value in its outcome field, and SQ_OUTCOME_COUNT is the natural one, because no row in the table can have it.

I considered putting the fallback into kOutcomes as an extra last element. That would make the array one longer than the enum, and the order check would have to explain why its final element is special. A separate constant keeps the array size equal to SQ_OUTCOME_COUNT, which is what makes an extra row an error today.

The rule for text and path has two halves. A text id of 0 means that the library shows nothing, so the argument must be SQ_ARG_NONE. Any other text needs a path: SQ_MSG_CANNOT_CREATE_OUTPUT is about the output file and takes SQ_ARG_OUTPUT_PATH, while the remaining texts name the archive. This second half is deliberately strict. If a new text about an output file appears later, its author has to extend TextFitsArg, and that is a good moment to think about which path the text wants.

The exit code rule is an equivalence: SQ_EXIT_OK belongs to SQ_OUTCOME_OK and to no other outcome. Checking both directions matters. A failure that reports success would mislead a script, and a success that reports failure is just as wrong. I do not try to prove which failure code suits which outcome, because choosing between, say, SQ_EXIT_IO and SQ_EXIT_DAMAGED is a judgement that the table itself records.

Causes have to differ because they are what a person reads. The command-line tool prints SqOutcomeCause in its complaints, and one of its tests walks over the characters of a cause, probably to build a test name, so two equal causes would be a nuisance there as well. Copying the "write error" row to start a new one and forgetting to change its cause is an easy mistake. Today it builds; with CausesDiffer it does not. The fallback takes part in the comparison, so no real outcome can call itself "unknown failure" either.

Comparing strings in a constant expression needs a small helper, since strcmp is not constexpr in the standard library. Comparing the pointers would be wrong, because whether two equal literals share an address is unspecified. SameText walks both strings while the characters agree and then compares the characters where it stopped. For "not an archive" and "not an archive, and no name to copy it to" it stops at the terminator of the first against a comma in the second, so a common prefix does not count as a match.

At run time I want no difference at all. For SQ_OUTCOME_WRITE_FAILED, SqOutcomeExitCode gives SQ_EXIT_IO both before and after, read from the same row. For a value of -1 the unsigned cast gives 4294967295, which is outside the table. Today RowOf returns null and the four functions answer SQ_MSG_INTERNAL_ERROR, SQ_ARG_ARCHIVE_PATH, SQ_EXIT_DAMAGED and "unknown failure"; afterwards they read the same four values from kUnknownOutcome. The bounds comparison itself stays the same, so SQ_OUTCOME_COUNT also still gets the fallback.

One interaction is worth knowing. If a row is missing, its cause is null, and CausesDiffer would then read through a null pointer during constant evaluation. The compiler rejects that as a non-constant expression, so the build stops in any case, but with an extra error after the one from RowsInOrder. I accept that, because the first message already names the real problem.

The static_asserts act as the test for the table, since every build evaluates them over all the rows and the fallback. What they cannot pin down is the lookup itself, so a run-time test should ask all four functions about a negative value and about SQ_OUTCOME_COUNT, and expect the four fallback values. The comment at the top and the ones on the row's fields also have to state the new guarantees, because they currently promise only order and a cause.

@@ -1,9 +1,11 @@
 /*
  * Maps each SqOutcome to what is reported for it: a library text id, which path fills that text,
  * an exit code and a short cause. All of these are read from one table indexed by the outcome's
- * value. A compile-time check keeps the rows in enum order, each with a cause, so a lookup is one
- * bounds check and one index. Values outside the table get fallbacks: the internal-error text with
- * the archive path, the damaged exit code and "unknown failure".
+ * value. Compile-time checks keep the rows in enum order, each with a cause, so a lookup is one
+ * bounds check and one index. They also reject a row whose text and path or whose outcome and exit
+ * code contradict each other, and a cause used twice. Values outside the table share one fallback
+ * row, held to the same rules: the internal-error text with the archive path, the damaged exit
+ * code and "unknown failure".
  */
 #include "walker_outcome.h"
 
@@ -17,9 +19,9 @@
     // 0 means the library shows no text for this outcome, as for "not an archive" and the
     // end-of-walk rows.
     uint32_t textId;
-    SqMessageArg arg;
-    SqExitCode exitCode;
-    // Never null; RowsInOrder rejects a row without one.
+    SqMessageArg arg;    // SQ_ARG_NONE exactly when textId is 0
+    SqExitCode exitCode; // SQ_EXIT_OK for SQ_OUTCOME_OK alone
+    // Never null; RowsInOrder rejects a row without one, CausesDiffer one that repeats another's.
     const char* cause;
 };
 
@@ -56,6 +58,11 @@
      "not an archive, and no name to copy it to"},
 };
 
+// What a value outside the table is reported as. Its outcome is SQ_OUTCOME_COUNT, which no row of
+// the table can have.
+constexpr OutcomeRow kUnknownOutcome = {SQ_OUTCOME_COUNT, SQ_MSG_INTERNAL_ERROR,
+                                        SQ_ARG_ARCHIVE_PATH, SQ_EXIT_DAMAGED, "unknown failure"};
+
 // A missing, extra or reordered row stops the build. For example, swapping the CRC and
 // data-cut-short rows puts outcome 9 at index 8.
 constexpr bool RowsInOrder() {
@@ -66,33 +73,70 @@
 }
 static_assert(RowsInOrder(), "every outcome needs its row, in the order of the enum");
 
-const OutcomeRow* RowOf(SqOutcome outcome) {
-    // The unsigned cast makes a negative value also fall outside the table, so it yields null,
-    // which each caller below turns into its own fallback.
+// Without a text there is no path to fill in. The text about the output file takes the output
+// path; any other text names the archive.
+constexpr bool TextFitsArg(const OutcomeRow& row) {
+    if (row.textId == 0)
+        return row.arg == SQ_ARG_NONE;
+    return row.arg == (row.textId == (uint32_t)SQ_MSG_CANNOT_CREATE_OUTPUT ? SQ_ARG_OUTPUT_PATH
+                                                                           : SQ_ARG_ARCHIVE_PATH);
+}
+
+constexpr bool ExitCodeFits(const OutcomeRow& row) {
+    return (row.exitCode == SQ_EXIT_OK) == (row.outcome == SQ_OUTCOME_OK);
+}
+
+constexpr bool ReportsFit() {
+    for (const OutcomeRow& row : kOutcomes)
+        if (!TextFitsArg(row) || !ExitCodeFits(row))
+            return false;
+    return TextFitsArg(kUnknownOutcome) && ExitCodeFits(kUnknownOutcome);
+}
+static_assert(ReportsFit(), "a row's text needs its path, and only success exits with success");
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The cause is all that some messages say, so two outcomes must not share one.
+constexpr bool CausesDiffer() {
+    for (uint32_t i = 0; i < (uint32_t)SQ_OUTCOME_COUNT; ++i) {
+        if (SameText(kOutcomes[i].cause, kUnknownOutcome.cause))
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (SameText(kOutcomes[i].cause, kOutcomes[j].cause))
+                return false;
+    }
+    return true;
+}
+static_assert(CausesDiffer(), "every outcome needs a cause of its own");
+
+const OutcomeRow& RowOf(SqOutcome outcome) {
+    // The unsigned cast makes a negative value also fall outside the table.
     uint32_t index = (uint32_t)outcome;
-    return index < (uint32_t)SQ_OUTCOME_COUNT ? &kOutcomes[index] : 0;
+    return index < (uint32_t)SQ_OUTCOME_COUNT ? kOutcomes[index] : kUnknownOutcome;
 }
 
 } // namespace
 
 uint32_t SqOutcomeTextId(SqOutcome outcome) {
-    const OutcomeRow* row = RowOf(outcome);
-    return row ? row->textId : (uint32_t)SQ_MSG_INTERNAL_ERROR;
+    return RowOf(outcome).textId;
 }
 
 SqMessageArg SqOutcomeMessageArg(SqOutcome outcome) {
-    const OutcomeRow* row = RowOf(outcome);
-    return row ? row->arg : SQ_ARG_ARCHIVE_PATH;
+    return RowOf(outcome).arg;
 }
 
 SqExitCode SqOutcomeExitCode(SqOutcome outcome) {
-    const OutcomeRow* row = RowOf(outcome);
-    return row ? row->exitCode : SQ_EXIT_DAMAGED;
+    return RowOf(outcome).exitCode;
 }
 
 const char* SqOutcomeCause(SqOutcome outcome) {
-    const OutcomeRow* row = RowOf(outcome);
-    return row ? row->cause : "unknown failure";
+    return RowOf(outcome).cause;
 }
 
 // Gives a cause for each explode result named here, and a generic cause for any other value.
